The level chart's label test covers one situation only: a plot spanning exactly one week, with at least 12 points between texts. Its day marks are therefore always 40 points apart, and a wrong day distance or an ignored spacing could slip through for any other chart. Please have the test also cover time ranges shorter and longer than a week, including one that is not a whole number of days and one under a day, and spacings both wider and tighter than 12. The existing expectations must stay, and a failure should say which range and spacing it belongs to.

The label test already has a table of cases, but a case can only choose its day texts. The rest of the call is fixed: `from` is `to - 7 * 86400`, the plot runs from x = 100 to x = 380, and the last argument, the minimum spacing, is the literal 12. A day is therefore always 280 / 7 = 40 points. An implementation that hardcoded seven days, or ignored its spacing argument and used 12, would pass the whole table.

The declared contract of `level_chart_labels` is broader than that. Marks lie a day apart from the right edge leftwards, whatever `from` and `to` are, and a text that would come within `spacing` of the one kept to its right is dropped. Both are parameters, so both deserve to vary in the test. All I need is for the table to carry them.

I give the case struct two more members, `seconds` and `spacing`, placed last and defaulting to a week and 12. The three existing cases then keep their exact text and meaning, and a new case states only what differs from the usual chart. The alternative is to spell both values out in every case, which adds noise to rows that have nothing to say about them. Separate tests would have to repeat the width function, the scale labels and the comparison loop. The `place` lambda takes the two values and computes the start as `to - seconds`, so the fixed `from` is no longer needed.

Spacing is the easiest to check by hand. With the long texts over a week, "just now" is 48 points wide and starts at 332, while "2 d ago" is 42 wide, centred at 300, and so covers 279 to 321. The gap is 11 points. The present call with 12 drops it and labels day three instead. With a spacing of 10 it stays, and the sequence becomes the newest, then days two, four and six at 279, 199 and 119. Day seven, held at the left edge from 100 to 142, overlaps day six and goes unlabelled.

Wider spacing should thin the texts further. At 40, the short texts keep "now" at 362, then "2d", "4d" and "6d", because neighbouring days leave only 28 points between them and "1d" ends 16 points before "now". The long texts fall back to every third day: "5 d ago" ends at 201, just 38 points before "3 d ago" at 239, so day six is the next one kept. This shows that the rule measures distances rather than simply skipping every second mark.

For the time range I want one that is not a whole number of days. Over fifty hours a day is 280 * 24 / 50 = 134.4 points, so "1 d ago" is centred at 245.6 and starts at 224.6. "2 d ago" is centred at 111.2 and would start at 90.2, left of the plot, so it is moved to 100. Day three lies beyond the left edge and its text is unused. If the code assumed a week, "1 d ago" would be centred at 340 and collide with "just now", so the case tells the two apart clearly.

Two more ranges cover the ends. Over half a day, one day back is already outside the chart, so only "now" remains, at 362. Over eight days a day is 35 points, and "1d" covers 339 to 351, only 11 points from "now", because the newest text ends at the edge instead of being centred on it. It is dropped, and "2d" to "8d" are kept, the last one held at 100.

I keep clear of values the contract leaves open. No new case puts a gap exactly equal to the spacing, since "within" does not settle that comparison. Nor does any new outcome depend on whether the distance is measured before or after a text is moved in from the left edge. The range must also stay below `to`, which is 1'000'000 seconds, or the unsigned subtraction would wrap; eight days is 691200 seconds, so it fits.

The scale labels depend on neither value, so the shared `scale` vector still prefixes each case's expectations, and the comparison stays as strict as it is. The trace does need more detail: it prints only the first day text, and several cases now start with "now" or "just now". I add the range in seconds and the spacing to it, which identifies the chart a failure belongs to. The comment describing the setup must also say that the week and the 12 points are now only the usual values.

@@ -37,38 +37,66 @@
 }
 
 TEST(LevelChart, ScaleAtTheSideAndDayMarksThatNeverCrowdEachOther) {
-  // 280 x 100 points from (100, 20) over a week: a day is 40 points. Texts are 6 points a byte
-  // and 10 high, 4 from the plot and 12 apart at the least.
+  // 280 x 100 points from (100, 20), usually over a week: a day is 40 points then. Texts are 6
+  // points a byte and 10 high, 4 from the plot and usually 12 apart at the least. Cases that
+  // differ give their own time range and spacing.
   const std::uint64_t to = 1'000'000;
-  const std::uint64_t from = to - 7 * 86400;
   const auto width = [](std::string_view text) { return 6.0f * static_cast<float>(text.size()); };
-  const auto place = [&](std::vector<std::string> days) {
-    return level_chart_labels({100, 20}, {380, 120}, from, to, days, width, 10, 4, 12);
+  const auto place = [&](std::vector<std::string> days, std::uint64_t seconds, float spacing) {
+    return level_chart_labels({100, 20}, {380, 120}, to - seconds, to, days, width, 10, 4, spacing);
   };
   const std::vector<ChartLabel> scale = {
       {"100%", {72, 15}}, {"50%", {78, 65}}, {"0%", {84, 115}}};
   const struct {
     std::vector<std::string> days;  // newest first
     std::vector<ChartLabel> expected_days;
+    std::uint64_t seconds = 7 * 86400;  // from the left edge to the right one
+    float spacing = 12;
   } cases[] = {
       // Short texts: every day, the newest at the right edge, the oldest at the left one.
       {{"now", "1d", "2d", "3d", "4d", "5d", "6d", "7d"},
        {{"now", {362, 124}}, {"1d", {334, 124}}, {"2d", {294, 124}}, {"3d", {254, 124}},
         {"4d", {214, 124}}, {"5d", {174, 124}}, {"6d", {134, 124}}, {"7d", {100, 124}}}},
+      // Wider spacing thins out short texts too.
+      {{"now", "1d", "2d", "3d", "4d", "5d", "6d", "7d"},
+       {{"now", {362, 124}}, {"2d", {294, 124}}, {"4d", {214, 124}}, {"6d", {134, 124}}},
+       7 * 86400, 40},
       // Long ones: every other day, the newest always.
       {{"just now", "1 d ago", "2 d ago", "3 d ago", "4 d ago", "5 d ago", "6 d ago", "7 d ago"},
        {{"just now", {332, 124}}, {"3 d ago", {239, 124}}, {"5 d ago", {159, 124}},
         {"7 d ago", {100, 124}}}},
+      // Long ones with wider spacing: every third day.
+      {{"just now", "1 d ago", "2 d ago", "3 d ago", "4 d ago", "5 d ago", "6 d ago", "7 d ago"},
+       {{"just now", {332, 124}}, {"3 d ago", {239, 124}}, {"6 d ago", {119, 124}}},
+       7 * 86400, 40},
+      // With tighter spacing the second day, 11 points from the newest text, has room.
+      {{"just now", "1 d ago", "2 d ago", "3 d ago", "4 d ago", "5 d ago", "6 d ago", "7 d ago"},
+       {{"just now", {332, 124}}, {"2 d ago", {279, 124}}, {"4 d ago", {199, 124}},
+        {"6 d ago", {119, 124}}},
+       7 * 86400, 10},
+      // Fifty hours: a day is 134.4 points, room for long texts at every mark; the oldest would
+      // start left of the plot and is held at its edge.
+      {{"just now", "1 d ago", "2 d ago", "3 d ago"},
+       {{"just now", {332, 124}}, {"1 d ago", {224.6f, 124}}, {"2 d ago", {100, 124}}},
+       50 * 3600},
+      // Less than a day: the newest alone.
+      {{"now", "1d"}, {{"now", {362, 124}}}, 12 * 3600},
+      // Eight days: a day is 35 points, which leaves the first one 11 from the newest text.
+      {{"now", "1d", "2d", "3d", "4d", "5d", "6d", "7d", "8d"},
+       {{"now", {362, 124}}, {"2d", {304, 124}}, {"3d", {269, 124}}, {"4d", {234, 124}},
+        {"5d", {199, 124}}, {"6d", {164, 124}}, {"7d", {129, 124}}, {"8d", {100, 124}}},
+       8 * 86400},
       // Texts for days past the chart's left edge are not used.
       {{"now", "1d", "2d", "3d", "4d", "5d", "6d", "7d", "8d", "9d"},
        {{"now", {362, 124}}, {"1d", {334, 124}}, {"2d", {294, 124}}, {"3d", {254, 124}},
         {"4d", {214, 124}}, {"5d", {174, 124}}, {"6d", {134, 124}}, {"7d", {100, 124}}}},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.days.front());
+    SCOPED_TRACE(::testing::Message() << c.days.front() << " over " << c.seconds << " s, "
+                                      << c.spacing << " apart");
     std::vector<ChartLabel> expected = scale;
     expected.insert(expected.end(), c.expected_days.begin(), c.expected_days.end());
-    const std::vector<ChartLabel> labels = place(c.days);
+    const std::vector<ChartLabel> labels = place(c.days, c.seconds, c.spacing);
     ASSERT_EQ(labels.size(), expected.size());
     for (std::size_t i = 0; i < labels.size(); ++i) {
       EXPECT_EQ(labels[i].text, expected[i].text);
